When static objects are destroyed while threads from startUnloadSafeThread still run, teardown asks those threads to stop and waits briefly. A thread that starts during that wait is never asked, so it keeps working while exit waits out the full limit. A start that fails can also leave a thread counted that does not exist, or fail to wake the waiting teardown. Threads that start during the wait should have their stopSoon called too, before their work begins. A failed start should leave nothing behind to wait for, and should still throw as it does today.

The record of running threads holds a count, a map of stoppers and a condition variable. At teardown, stopRunningThreads takes the lock, calls each stopper in the map once, and then waits until the count is 0 or longestWaitAtTeardown, which is 100 milliseconds, has passed. That is sound for the threads present when the loop runs. The weak points are the threads that arrive afterwards and the starts that never produce a thread.

The first weakness follows from how wait_for works: it releases the lock while it waits. During that time another thread can call startUnloadSafeThread, and addStopper will raise the count and store a new stopper. The loop over the stoppers is already finished, so nobody calls that one. The wait now depends on a thread that has not been told to stop.

The starter does not have to be an unrelated thread. Suppose thread A is running with a count of 1, and teardown calls its stopper. Before A returns, its work starts a follow-up thread B. Under the present lines the count becomes 2 and B's stopper goes into the map unused. A ends and the count falls to 1. Unless B happens to finish by itself, teardown waits out the 100 milliseconds and then goes on while B still works.

The second weakness is in the accounting of failed starts. addStopper increments the count before it calls emplace, so an allocation failure in emplace leaves the count one too high. The std::promise is then constructed after addStopper but before the try block. If its allocation throws, both the count and the stopper stay behind. With no other threads, teardown would find a count of 1, call a stopper that belongs to no thread, and wait 100 milliseconds for nobody.

The catch block does clean up when std::thread itself throws, but it only decrements the count and does not notify the condition variable. If teardown is waiting at that moment and this was the last entry, the predicate has become true and nobody wakes the waiter to look at it. The wait then normally runs to its limit. These failures are rare, but they share one cause: the record can promise teardown a thread that will not report its end.

For late starts, I want the record to remember that teardown has begun. A stopping flag, set under the lock before the loop, divides all starts into two groups. A start that gets the lock first has its stopper in the map, and the loop reaches it. A start that gets the lock later sees the flag, and its stopSoon is called directly. Because both sides use the same mutex, no start can fall between the two groups.

Refusing late starts with an exception would be an alternative, but std::system_error is documented as meaning that the system refuses the thread. Teardown is a different situation, and a caller may treat the error as a real failure. Running the loop again whenever a thread arrives would also work. However, teardown would then have to be woken on each start and to remember which stoppers it had already called. Asking the newcomer at registration needs only the flag.

It is legitimate to call stopSoon before the work starts. Registration already precedes the creation of the thread, so teardown can call a stopper in that gap today, and work already has to cope with it. What a caller can notice is that a late stopSoon runs on the thread that calls startUnloadSafeThread. The function still creates the thread and still returns only after the module is held. The update check gives its work a task of its own, moved into the lambda, so releasing a late stopSoon after its call should not take anything from the work.

I call the late stopSoon while the lock is held and before the count goes up. Teardown cannot return from its wait without the lock, so it cannot see a count of 0 between the call and the increment. If stopSoon throws, the thread has not been counted yet and the exception simply reaches the caller. Holding the lock is also how the loop calls its stoppers, so stopSoon meets no new locking rule. Moving the increment to the end of the function repairs the emplace failure as well.

For failures after registration, a small scoped object fits better than a wider try block. StartingThread registers the thread in its constructor, and its destructor withdraws the entry unless hasStarted has been called. This covers the promise, its future and the std::thread constructor alike, and the original exception passes through without a catch and rethrow. The destructor erases the stopper and lowers the count under a single lock, so teardown sees either the whole entry or none of it.

Ownership passes to the new thread once it exists, and it may even finish before hasStarted runs. That is harmless, because hasStarted only sets a member of the local object and does not touch the record. On the thread itself the order stays the same: the module hold comes first, then the promise is fulfilled, the work runs and is released, and the stopper is removed. The ModuleHold destructor still lowers the count as the thread ends.

The count now goes down in two places, the end of a thread and a failed start, and both have to wake teardown. I put the decrement and the notification together in countOut, which expects the caller to hold the lock. That way neither place can repeat the omission in the present catch block.

With the new lines, the example of A and B runs differently. B's registration finds stopping set, calls B's stopSoon at once and raises the count to 2. A and B both return soon, the count reaches 0, and the wait ends as soon as the second of them notifies. In the promise failure, the count goes from 0 to 1 and back to 0 during unwinding, and the map is empty again. The limit itself does not change, so work that ignores stopSoon can still outlast it.

A test should run in a child process, because the interesting part happens at exit. One thread's work waits for its stopper and then starts a second thread, whose work waits for a flag that only its own stopSoon sets. The test should check that the second stopSoon was called and that its work returned. The state it uses has to exist before the first thread starts, so that it outlives the wait. Failed starts are harder to provoke, but an allocation function that throws on request could show that the exception arrives and that exit does not then wait for a thread that never existed.

@@ -59,6 +59,11 @@
         std::mutex lock;
         std::condition_variable ended;
         int count = 0;
+
+        // Set once teardown has begun to call the stoppers: it does not come back
+        // for those of threads that start later.
+        bool stopping = false;
+
         std::uint64_t lastId = 0;
         std::map<std::uint64_t, std::function<void()>> stoppers;
     };
@@ -67,6 +72,14 @@
     {
         static RunningThreads threads;
         return threads;
+    }
+
+    // For a thread that has ended or never came to be. The caller holds the lock;
+    // teardown may be waiting for just this thread, so it is always told.
+    void countOut (RunningThreads& threads)
+    {
+        --threads.count;
+        threads.ended.notify_all();
     }
 
     // glibc does not unload a module (dlclose leaves its code mapped and its static
@@ -84,8 +97,7 @@
         {
             auto& threads = running();
             const std::lock_guard<std::mutex> guard (threads.lock);
-            --threads.count;
-            threads.ended.notify_all();
+            countOut (threads);
         }
     };
 
@@ -98,10 +110,13 @@
     // At dlclose no thread runs any more (see ModuleHold), and taking the lock
     // shows race detectors that the threads' work came first; at the process's
     // exit, threads may still run: they are asked to stop and given a moment.
+    // The wait releases the lock, so more threads can start during that moment:
+    // addThread asks those.
     void stopRunningThreads()
     {
         auto& threads = running();
         std::unique_lock<std::mutex> guard (threads.lock);
+        threads.stopping = true;
 
         for (const auto& stopper : threads.stoppers)
             stopper.second();
@@ -109,16 +124,25 @@
         threads.ended.wait_for (guard, longestWaitAtTeardown, [&threads] { return threads.count == 0; });
     }
 
-    std::uint64_t addStopper (std::function<void()> stopSoon)
+    // Takes in a thread that is about to start. If this throws, no thread has been
+    // counted and no stopper kept: the count goes up last.
+    std::uint64_t addThread (std::function<void()> stopSoon)
     {
         auto& threads = running();
         const std::lock_guard<std::mutex> guard (threads.lock);
+        const auto id = ++threads.lastId;
+
+        if (stopSoon)
+        {
+            // Teardown needs the lock to end its wait, so it cannot miss this
+            // thread between the call and the count.
+            if (threads.stopping)
+                stopSoon();
+            else
+                threads.stoppers.emplace (id, std::move (stopSoon));
+        }
+
         ++threads.count;
-        const auto id = ++threads.lastId;
-
-        if (stopSoon)
-            threads.stoppers.emplace (id, std::move (stopSoon));
-
         return id;
     }
 
@@ -148,34 +172,58 @@
         static const WaitForRunningThreadsWhenDestroyed wait;
         static_cast<void> (wait);
     }
+
+    // A thread's entry in the record for as long as its start can fail. Once the
+    // thread exists, it takes its entry out itself; until then, this does.
+    class StartingThread
+    {
+    public:
+        explicit StartingThread (std::function<void()> stopSoon)
+            : id (addThread (std::move (stopSoon)))
+        {
+        }
+
+        StartingThread (const StartingThread&) = delete;
+        StartingThread& operator= (const StartingThread&) = delete;
+
+        ~StartingThread()
+        {
+            if (started)
+                return;
+
+            auto& threads = running();
+            const std::lock_guard<std::mutex> guard (threads.lock);
+            threads.stoppers.erase (id);
+            countOut (threads);
+        }
+
+        void hasStarted() noexcept { started = true; }
+
+        const std::uint64_t id;
+
+    private:
+        bool started = false;
+    };
 }
 
 void startUnloadSafeThread (std::function<void()> work, std::function<void()> stopSoon)
 {
     waitForRunningThreadsAtTeardown();
 
-    const auto id = addStopper (std::move (stopSoon));
+    StartingThread starting (std::move (stopSoon));
     std::promise<void> held;
     auto moduleHeld = held.get_future();
 
-    try
-    {
-        std::thread ([work = std::move (work), held = std::move (held), id]() mutable {
-            holdModuleUntilThreadEnds();
-            held.set_value();
-            work();
-            work = nullptr;
-            removeStopper (id);
-        })
-            .detach();
-    }
-    catch (...)
-    {
+    std::thread ([work = std::move (work), held = std::move (held), id = starting.id]() mutable {
+        holdModuleUntilThreadEnds();
+        held.set_value();
+        work();
+        work = nullptr;
         removeStopper (id);
-        const std::lock_guard<std::mutex> guard (running().lock);
-        --running().count;
-        throw;
-    }
+    })
+        .detach();
+
+    starting.hasStarted();
 
     // Until the thread holds the module, an unload could take the code from under it.
     moduleHeld.wait();
